The About window shows the running application's version, but a user who files a support request has to retype it and add the operating system by hand. That is slow, and a mistyped version sends the investigation in the wrong direction. Clicking the version line should offer a "Copy version details" menu entry that puts the application name, its version and the operating system on the clipboard as one line. The pointer should show that the line is clickable. When no version is known, the line should stay plain and offer no menu. The wording of the version line must not change.

The version line is built in the constructor's initializer list as a plain juce::Label named "Version", whose text is "Version: " followed by runningApplicationVersion(). Nothing in that construction makes the label editable or gives it a click action, so the version can be read but not taken anywhere. The operating system, which a support request usually needs as well, does not appear in that text at all. The need is therefore twofold: a way to get the text out of the window, and a line that is complete enough to be worth pasting.

The text comes first. I add a file-local function, versionDetails(), next to the two existing helpers for the application's version and name. It joins the name and the version with a space, then appends the operating system name from juce::SystemStats in parentheses. The result is a single line, because it is meant to be pasted into an e-mail or a form field, where a multi-line block is more awkward. The function reuses runningApplicationVersion() and runningApplicationName(), so the copied version comes from the same source as the displayed one.

For an application called Example at version 2.4.1, on a system that reports itself as Windows 11, the label reads "Version: 2.4.1" today, and clicking it has no effect. With the new code the label still reads "Version: 2.4.1", but a click opens a menu with one entry, and choosing that entry puts "Example 2.4.1 (Windows 11)" on the clipboard.

The second example is the case without a JUCE application object, which the comment above runningApplicationVersion() mentions for tests. There the version is an empty string and the label reads "Version: ". versionDetails() checks for that and returns an empty string as well. Without the check it would yield only the operating system in parentheses, which identifies no build. An empty name together with a known version is less serious: the joined text would merely start with a space, and trim() removes it, so the version and the system are still copied.

The click has to be handled somewhere, and the class declaration limits the choices. AboutComponent declares paint and resized but no mouse callbacks, and I want to leave the header alone. The member is a std::unique_ptr<juce::Label>, however, so it can own a subclass without any change to its type. I therefore derive CopyableVersionLabel from juce::Label in an anonymous namespace and construct that in the initializer list. getVersionLabel() keeps returning a juce::Label&, so callers of that accessor see the same type, component name and text as before.

The obvious alternative is to make the label editable, so that the user can select the text. That would let people type over the version, and it would still leave out the application name and the operating system. Copying straight away on a click is another option, but the user would get no sign that anything happened, and the clipboard would be overwritten by an accidental click. A menu entry states what it does before it does it, and clicking elsewhere leaves the clipboard untouched.

I open the menu from mouseDown for any mouse button rather than for a right-click alone. A context menu on a static line of text is something few users would try. For the same reason the label sets the pointing-hand cursor, but only when there are details to copy. An empty details string thus leaves both the cursor and the click behaviour plain, so the pointer never promises something that the click does not do.

The position of the menu needs some care. At 600 x 400 the label is 290 pixels wide and its text is justified to the right, so a menu aligned with the label's bounds could open well away from the words. I pass the label as the target component and then set the target screen area to the position of the click. The order matters, because withTargetComponent also sets an area from the component's bounds, and the later call has to win. The whole label responds to clicks, including the blank part to the left of the text, and I note that in the comment in resized(). Measuring the text to narrow the area does not seem worth the extra code.

Lifetime is the other point to get right. showMenuAsync returns immediately, so the menu's action can run after mouseDown has finished, and in principle after the window's content is gone. The lambda therefore captures its own copy of the details string and does not touch the label. The details are computed once, at construction, just as the label's text is, so the two cannot drift apart while the window is open.

As for the rest of the program, ApplicationBase.cpp calls showAboutWindow() on the component, and that call needs no change. The existing header component test compares the legal label's text with getLegalNotice(year), and neither side of that comparison is affected. The file comment and the comment on runningApplicationVersion() do need a few more words, since the version label is no longer purely for display.

A test should pin down that the version label's text is still "Version: " when no application object exists, and that a mouse press on it then opens no menu. With an application object present, it should check that the menu entry places the name, the version and the operating system on the clipboard in that order. That second case needs a test application and a usable clipboard, so it is probably better as a manual check if the test environment is headless.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog's content: a diagonal grey gradient with the icon drawn centred at half
  * size, a legal notice at the bottom left and the running application's version at the bottom
- * right. The notice's year is read from an optional clock once, at construction. showAboutWindow
+ * right. A click on the version label opens a menu that copies the application's name and version
+ * together with the operating system, for pasting into a support request.
+ * The notice's year is read from an optional clock once, at construction. showAboutWindow
  * sizes the component and hands it to an asynchronous dialog that does not own it, so the owner
  * has to close that dialog before deleting the component.
  */
@@ -12,7 +14,7 @@
 namespace Lumerant::Common
 {
 // Returns an empty string when no JUCE application object exists, as in a test, so the version
-// label then reads just "Version: ".
+// label then reads just "Version: " and offers nothing to copy.
 static juce::String runningApplicationVersion()
 {
     if (auto* app = juce::JUCEApplicationBase::getInstance())
@@ -29,6 +31,60 @@
     return {};
 }
 
+// One line that identifies the running build, such as "Example 1.2.3 (Windows 11)". Empty when the
+// version is unknown, since the rest would not tell one build from another.
+static juce::String versionDetails()
+{
+    const auto version = runningApplicationVersion();
+
+    if (version.isEmpty())
+        return {};
+
+    // trim() drops the leading space that an empty application name would leave.
+    return (runningApplicationName() + " " + version).trim()
+             + " (" + juce::SystemStats::getOperatingSystemName() + ")";
+}
+
+namespace
+{
+// The version line with a menu for copying its details. Any mouse button opens the menu, because
+// few users would try a right-click on a line of text. With no details it is a plain label.
+class CopyableVersionLabel : public juce::Label
+{
+public:
+    CopyableVersionLabel (const juce::String& componentName, const juce::String& labelText,
+                          const juce::String& textToCopy)
+        : juce::Label (componentName, labelText),
+          details (textToCopy)
+    {
+        if (details.isNotEmpty())
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (details.isEmpty())
+            return;
+
+        // The action holds its own copy of the text, as the menu outlives this call.
+        juce::PopupMenu menu;
+        menu.addItem ("Copy version details",
+                      [text = details] { juce::SystemClipboard::copyTextToClipboard (text); });
+
+        // The area is set after the target component, so the menu opens at the click and not at
+        // the label's left edge, far from the right-justified text.
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (this)
+                                .withTargetScreenArea (juce::Rectangle<int>().withPosition (e.getScreenPosition())));
+    }
+
+private:
+    const juce::String details;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyableVersionLabel)
+};
+}
+
 juce::String AboutComponent::getLegalNotice (int year)
 {
     return juce::String::fromUTF8 ("\xc2\xa9 ") + juce::String (year) + " Vesk. All rights reserved.";
@@ -37,7 +93,8 @@
 AboutComponent::AboutComponent (const juce::String& iconResourceName, Clock clock)
     : icon (loadResourceImage (iconResourceName)),
       legalLabel (std::make_unique<juce::Label>()),
-      versionLabel (std::make_unique<juce::Label> ("Version", "Version: " + runningApplicationVersion()))
+      versionLabel (std::make_unique<CopyableVersionLabel> ("Version", "Version: " + runningApplicationVersion(),
+                                                            versionDetails()))
 {
     // An empty clock falls back to the system time. The year is taken only here, so a window left
     // open into a new year keeps the old one.
@@ -78,7 +135,8 @@
     content.setSize (juce::jmax (0, content.getWidth()), juce::jmax (0, content.getHeight()));
 
     // The strip is at most 20 px high. At 600 x 400 the content is 580 x 380, and each label gets
-    // 290 x 20 of the bottom strip.
+    // 290 x 20 of the bottom strip. The version label takes clicks for its copy menu over all of
+    // its area, including the blank part to the left of the text.
     auto strip = content.removeFromBottom (juce::jmin (20, content.getHeight()));
     legalLabel->setBounds (strip.removeFromLeft ((int) (content.getWidth() * 0.5)));
     versionLabel->setBounds (strip);
